The game cannot set how loud the music is against the effects. Each sound plays at the level it was recorded at, so an options screen could only offer on or off. Please add dsSetVolume(library, flags, percent) and dsGetVolume(library, flags), where flags is 1 for music or 3 for effects. A level must reach loaded sounds of that kind, including any playing, as well as sounds loaded later. Out-of-range percentages go to the nearest of 0 and 100. Unknown flags or a wrong library handle change nothing and read as -1. Levels start at 100 and return there after dsTerminate.

The library distinguishes two kinds of sound, music with flag 1 and effects with flag 3, but that distinction does not extend to loudness. When dsCreateDSB stores a chunk, it records the pointer and the flags and returns the handle. It leaves the chunk's volume at what Mix_LoadWAV_RW gives it, which is MIX_MAX_VOLUME, or 128. Library has no field for a level either, so a player who wants quieter music under full effects cannot get it from this interface.

I want the level to belong to the kind, not to the single buffer. A per-buffer setter would be smaller, but the caller would then have to keep every handle, sort the handles into music and effects, and repeat the call after each load. The flags already stored in each slot hold exactly that grouping. Reusing the values 1 and 3 as the selector also means that the caller has no new numbering to learn.

The mixer offers two places to apply a level: the channel and the chunk. Channel volume fits badly, because start passes -1 to Mix_PlayChannel and lets the mixer choose. A channel that carried music a moment ago may carry an effect next, so its volume would have to be set again on every play. The chunk stays with its slot and its kind, so Mix_VolumeChunk is the better fit. The mixer reads the chunk volume while it mixes, so changing it also affects an instance that is already sounding, with no need to restart the tune.

Setting the loaded chunks alone is not enough. If the player turns music down to 50 and the game then loads the next track, the new chunk would arrive at 128 and jump out at full loudness. So Library has to remember one level per kind, and dsCreateDSB has to apply it before it returns the handle. Both paths go through one helper, applyVolume, which keeps the conversion from percent to the mixer's scale in one place.

I use percent at the interface because 128 is the mixer's own scale and callers should not depend on it. The conversion is percent * MIX_MAX_VOLUME / fullVolume in integers. An input of 50 gives 64, 30 gives 38, and 100 gives exactly 128. The last value matters most: a game that never calls the new functions gets the same chunk volume as today. The smallest non-zero level, 1, gives 1 and not 0, so only a request for silence is rounded to silence.

As an example, take a music buffer and an effect buffer, both loaded, followed by dsSetVolume(1, 1, 50). Under the present lines there is no such call and both chunks stay at 128. Under the new lines the music chunk goes to 64, the effect chunk stays at 128, and music loaded afterwards starts at 64. dsGetVolume(1, 1) then returns 50, and dsGetVolume(1, 3) still returns 100.

For percentages outside the range I clamp instead of refusing. A slider that overshoots to 105 or -5 clearly means one of the ends, and ignoring it would leave the sound at a stale level. Clamping also matters for the mixer, because Mix_VolumeChunk treats a negative volume as a query and changes nothing, so -5 passed straight through would not silence anything. A wrong library handle, a closed library or a flags value other than 1 and 3 is a different matter: there is no kind to apply the level to, so dsSetVolume does nothing, in line with how dsTerminate ignores a handle it does not know.

The getter lets an options screen show the current level without keeping its own copy. It returns the clamped percentage, so after a request for 105 it reads 100. For a refused request it cannot return 0, because 0 is a valid level here and means silence, so it returns -1. I state that in the comment above the function, since elsewhere in this library a result of 0 stands for "none".

The levels have to end somewhere. I reset both to 100 in dsTerminate, next to the line that clears state.open, so that a later dsInitialize starts from the same state as the first one. Keeping them would also be possible, but a level left over from an earlier session would be a surprising thing to inherit from a library that has been shut down. The comment at the top says that a level holds until dsTerminate, so a caller knows to set it again.

A test should check that the levels read 100 after initialization, that setting one kind leaves the other alone, and that 105 and -5 read back as 100 and 0. It should also check that flags 2 and a wrong library handle read as -1, and that both levels are 100 again after dsTerminate and a new dsInitialize. The exported functions do not reveal the chunk volume, so the effect on a sound loaded later has to be checked on mixed output, probably through a post-mix hook with the dummy audio driver.

@@ -6,6 +6,10 @@
 //   1  music: may be looped with dsPlayLooping; only one instance plays at a time.
 //   3  effect: each dsPlay starts a fresh instance on a free channel, over any still sounding.
 // Any other value is refused (handle 0).
+//
+// dsSetVolume takes the same two values and sets the level of that whole kind, in percent of the
+// sound as recorded: 0 is silent, 100 (the start value) leaves it unchanged. The level holds for
+// sounds already loaded, playing or not, and for those loaded later, until dsTerminate.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,9 +33,13 @@
     std::uint32_t generation = 0;  // bumped on free, so a stale handle never reaches a new sound
 };
 
+constexpr std::int32_t fullVolume = 100;  // percent, like every level the caller sees
+
 struct Library {
     bool open = false;
     bool ownsSdlAudio = false;
+    std::int32_t musicVolume = fullVolume;
+    std::int32_t effectVolume = fullVolume;
     std::array<Slot, slotCount> slots{};
 };
 
@@ -56,6 +64,21 @@
     for (int ch = 0; ch < mixChannels; ++ch) {
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
     }
+}
+
+// The stored level of one kind of sound, or nullptr if flags names no kind.
+std::int32_t* volumeOf(std::int32_t flags) {
+    if (flags == flagMusic) return &state.musicVolume;
+    if (flags == flagEffect) return &state.effectVolume;
+    return nullptr;
+}
+
+// Brings a loaded sound to the level of its kind. The mixer reads the chunk's volume as it mixes,
+// so this also reaches an instance that is already sounding.
+void applyVolume(const Slot& s) {
+    const std::int32_t* percent = volumeOf(s.flags);
+    if (percent == nullptr) return;
+    Mix_VolumeChunk(s.chunk, *percent * MIX_MAX_VOLUME / fullVolume);
 }
 
 void start(std::int32_t buffer, int loops) {
@@ -107,6 +130,7 @@
     }
     state.slots[free].chunk = chunk;
     state.slots[free].flags = flags;
+    applyVolume(state.slots[free]);
     return makeHandle(free);
 }
 
@@ -132,6 +156,27 @@
     ++s->generation;
 }
 
+// A percentage outside 0..100 is taken as the nearer end: the mixer would read a negative volume
+// as a query and leave the sound as it was.
+NOBAKUZA_EXPORT void dsSetVolume(std::int32_t library, std::int32_t flags, std::int32_t percent) {
+    if (!state.open || library != libraryHandle) return;
+    std::int32_t* volume = volumeOf(flags);
+    if (volume == nullptr) return;
+    if (percent < 0) percent = 0;
+    if (percent > fullVolume) percent = fullVolume;
+    *volume = percent;
+    for (const Slot& s : state.slots) {
+        if (s.chunk != nullptr && s.flags == flags) applyVolume(s);
+    }
+}
+
+// Returns the level in percent, or -1 if the request is refused; 0 is a level here, not "none".
+NOBAKUZA_EXPORT std::int32_t dsGetVolume(std::int32_t library, std::int32_t flags) {
+    if (!state.open || library != libraryHandle) return -1;
+    const std::int32_t* volume = volumeOf(flags);
+    return volume != nullptr ? *volume : -1;
+}
+
 NOBAKUZA_EXPORT void dsTerminate(std::int32_t library) {
     if (!state.open || library != libraryHandle) return;
     Mix_HaltChannel(-1);
@@ -146,4 +191,7 @@
     Mix_CloseAudio();
     if (state.ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.open = false;
+    // A later dsInitialize starts at full level, as the first one does.
+    state.musicVolume = fullVolume;
+    state.effectVolume = fullVolume;
 }
